When another workstation changes a stock row while it is open in the form, a refused save leaves the form in a mixed state. The user's record edits are gone, yet the unit texts and the comparison copy still come from the old row, so the next OK can put old units over new ones or report success without writing anything. After such a refusal, the form should continue from the row now in the file and keep the edits that do not collide with the other change. Sums, retail prices and quantity must stay consistent. A pack count taken by ditto must count as an edit, and lastWrite() must not report an old refusal after a save that needed no write.

The form edits the table's record buffer directly, but it also holds values beside the record: vatShown, packQty, unit and placesUnit. unpack() derives them from the row, and save() packs the two unit texts back. This works as long as the row changes only through the form. It stops working when the write is refused because another workstation has changed the row.

In that case save() just returns StockSave::Failed. By the contract of the record writer, status Changed means that the buffer now holds the other station's version and that the next update is checked against it. The record part of the user's work is therefore overwritten, while unit and placesUnit keep the texts from before, and m_original still holds the bytes taken in open(). The three parts of the form's state then describe two different rows.

Take a row with an old name, CALC 10, PRICE 2, SUMMA 20 and unit "pcs". The user changes only NAME, and meanwhile another station changes the unit to "box". With the present lines the first save() fails and the buffer has the old name with "box". On the second OK, packUnit puts "pcs" back, the buffer equals m_original again, and changed is false. The result is Saved and Completed, although the new name has never reached the file.

If the other station also lowers CALC to 8, the outcome is different but no better. The buffer now differs from m_original because of CALC, so the second save() writes. It writes the old name, the new quantity and the old "pcs" over the other station's "box". The change check does not object, because the update is already measured against the newer version.

The smallest remedy would be to call unpack() and take a fresh byte copy after the refusal. That makes the state consistent, but it still discards everything the user has typed. The opposite remedy, putting the whole edited row back, would overwrite a quantity that has just been changed elsewhere, and that is exactly what the change check is there to prevent. I therefore want a three-way merge of the row as opened, the row as edited and the row as stored.

The rule for an ordinary field is short: if the stored value still equals the opened one, the form's value is used, otherwise the stored one stays. An unedited field needs no special case, because the form's value then equals the opened value. For the first example, the result after the refusal is the user's NAME together with "box", and the second OK writes that row. With the lowered quantity, CALC 8 and SUMMA 16 stay as well.

Sums, retail prices and quantity cannot be merged one by one. Suppose the user raises CALC from 10 to 12, which gives SUMMA 24, while the other station raises PRICE from 2 to 3, which gives SUMMA 30. Field by field, the row would get PRICE 3, CALC 12 and SUMMA 30, although the product is 36. Recomputing is not safe either, because a sum can also be set by itself, for example through the ditto key. So SUMMA, SUMMA1, PRICE, PRICE1 and CALC move as one group, and if any of them has changed in the file, all five stay as stored.

UNIT needs the opposite treatment, because one field carries two things: the unit text and the code letter in its last character. A new VAT letter from one station and a new unit text from the other do not collide, so I compare and carry the two parts separately. unitOf, packUnit, codeLetter and setCodeLetter from the pricing header already divide the field that way, and the same function serves UNIT1.

I re-read the row with reget before merging instead of relying on what the buffer holds after the message. The extra read costs little, and it also picks up a further change made while the message was on screen. If the re-read fails, for instance because the row has been deleted, I put the edited row back and leave m_original alone. Taking a fresh copy there would be harmful: the next save() could find no difference and report Saved for a row that no longer exists.

After a successful re-read, m_original must become the image of the stored row before any edit is carried onto it. The next comparison then answers the right question, namely whether the form still has something to write. If every edit collided, the second OK finds nothing to do and closes without a write. In that case lastWrite() would still say Changed from the earlier attempt, so the branch that skips the write now sets it to Written.

unpack() then runs again so that the unit texts, pack count and VAT rate match the merged row. This exposes a gap in applyDitto: the PackQty case sets only packQty and not the record. A count taken that way would disappear when packQty is read back from CALC_UNIT. Calling acceptPackCount() there probably stores it just as a typed count is stored. The visible consequence is that a dittoed count is in the record at once, without waiting for the field to be accepted.

The edits have to survive the write, so save() copies the row after the units are packed and before the writer runs. The ditto buffer already receives the same content at that point, but it is shared, and I prefer a local copy for the merge. The ditto is still filled before the write, so an edit that loses a collision, other than a VAT letter, can be fetched back with the ditto key.

All of this fits in file-local helpers and the existing member functions, so the class interface stays as it is and callers still get Failed with status Changed after a refusal. What they notice is the content of row() and of the four form values. The stock window probably redraws its fields from these after a failed save; that still has to be checked, because otherwise the screen would lag behind the merged row.

Tests should use two stores on the same file. One case edits NAME here and the unit and quantity there, then expects Failed, the merged row, the new unit text and a second save() that writes. Another changes CALC here and PRICE there and expects all five amounts as stored. Further cases cover a letter against a unit text, a full collision whose second save() leaves lastWrite() as Written, a deleted row that must not be reported as Saved, and a dittoed pack count that survives the refusal.

@@ -4,7 +4,9 @@
  * units) from the record. The accept, choose and fill methods change fields as the user edits, and
  * save() packs the units back and writes. The byte copy taken in open() lets save() skip writing
  * an unchanged row, and each save() that passes the name-and-group check refreshes the shared
- * ditto buffer. setRowMark rewrites only the mark of the file's current row.
+ * ditto buffer. When another workstation has changed the row meanwhile, the refused save() takes
+ * over the stored row, its byte copy included, and carries onto it the edits that do not collide
+ * with that change. setRowMark rewrites only the mark of the file's current row.
  */
 #include "goods/stock_row_editor.h"
 
@@ -16,12 +18,108 @@
 #include "store/vat_rates.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zolvar::goods {
 
 using namespace platform::isam;
 using store::Button;
 using store::VINAP;
+
+namespace {
+
+/** The bytes of a table's record buffer, for the comparison save() makes. */
+std::vector<char> imageOf(const store::TableBase& t)
+{
+    const char* first = static_cast<const char*>(t.buffer());
+    return std::vector<char>(first, first + t.layout().structSize);
+}
+
+/** Fields are compared by their bytes, as save() compares the whole record. */
+template <class Field>
+bool differs(const Field& a, const Field& b)
+{
+    return std::memcmp(&a, &b, sizeof(Field)) != 0;
+}
+
+/**
+ * The three versions of a row that was changed in the file while it was being edited here.
+ * run() carries the edits onto `stored`: what the other workstation left as it was takes the
+ * value of the form, what it changed keeps the stored value.
+ */
+struct RowMerge {
+    const VINAP& opened; ///< as read before the editing
+    const VINAP& edited; ///< as the form wanted to write it
+    VINAP& stored;       ///< as it is in the file now; receives the edits
+
+    void run() const
+    {
+        carry(&VINAP::NUMBER);
+        carry(&VINAP::SKLAD);
+        carry(&VINAP::DATE);
+        carry(&VINAP::NAME);
+        carry(&VINAP::CALC1);
+        carry(&VINAP::CALC_UNIT);
+        carryAmounts();
+        carryUnit(&VINAP::UNIT);
+        carryUnit(&VINAP::UNIT1);
+    }
+
+private:
+    template <class Field>
+    void carry(Field VINAP::*field) const
+    {
+        if (!differs(stored.*field, opened.*field))
+            stored.*field = edited.*field;
+    }
+
+    // The sums belong to the retail prices and the quantity they were computed from. Mixing the
+    // two versions would give a sum that fits neither, so the five fields go together.
+    void carryAmounts() const
+    {
+        if (differs(stored.SUMMA, opened.SUMMA) || differs(stored.SUMMA1, opened.SUMMA1)
+            || differs(stored.PRICE, opened.PRICE) || differs(stored.PRICE1, opened.PRICE1)
+            || differs(stored.CALC, opened.CALC))
+            return;
+        stored.SUMMA = edited.SUMMA;
+        stored.SUMMA1 = edited.SUMMA1;
+        stored.PRICE = edited.PRICE;
+        stored.PRICE1 = edited.PRICE1;
+        stored.CALC = edited.CALC;
+    }
+
+    // The unit text and the code letter share a field but are chosen separately, so a new letter
+    // at one workstation does not collide with a new unit at the other.
+    void carryUnit(runtime::FixedString<6> VINAP::*field) const
+    {
+        if (unitOf(stored.*field) == unitOf(opened.*field))
+            packUnit(stored.*field, unitOf(edited.*field));
+        if (codeLetter(stored.*field) == codeLetter(opened.*field))
+            setCodeLetter(stored.*field, codeLetter(edited.*field));
+    }
+};
+
+/**
+ * Re-read the current row after a write refused with WriteStatus::Changed and carry the edits
+ * onto it. `original` holds the bytes of the row as opened and receives those of the stored row.
+ * False when the row cannot be read any more: the buffer then holds the edited row again and
+ * `original` is left alone, so that the next save() still tries to write.
+ */
+bool rebaseEdits(store::Table<VINAP>& t, std::vector<char>& original, const VINAP& edited)
+{
+    if (t.file().reget(t.buffer()) != NoError) {
+        t.rec() = edited;
+        return false;
+    }
+    VINAP opened;
+    std::memcpy(static_cast<void*>(&opened), original.data(), original.size());
+    // Taken before the edits are carried over: they are what the next save() has to write.
+    original = imageOf(t);
+    RowMerge{opened, edited, t.rec()}.run();
+    return true;
+}
+
+} // namespace
 
 StockRowEditor::StockRowEditor(store::DataStore& store, StockRowDitto& ditto, double defaultVat)
     : m_store(store), m_ditto(ditto), m_defaultVat(defaultVat)
@@ -55,10 +153,9 @@
         return false;
     }
     unpack();
-    // The record's bytes as opened; save() compares the buffer against them to decide whether a
-    // change needs a write.
-    m_original.assign(static_cast<const char*>(t.buffer()),
-                      static_cast<const char*>(t.buffer()) + t.layout().structSize);
+    // The record's bytes as last read from the file; save() compares the buffer against them to
+    // decide whether a change needs a write, and renews them when it has to re-read the row.
+    m_original = imageOf(t);
     return true;
 }
 
@@ -67,6 +164,8 @@
     auto& nds = m_store.open<store::NDS>();
     vatShown = store::vatRateOf(nds, runtime::vatLetter(row().UNIT), m_defaultVat);
     packQty = packCountShown(row().CALC_UNIT);
+    // save() packs these two back over the record, so they must be derived again whenever the row
+    // is replaced by another version.
     unit = unitOf(row().UNIT);
     placesUnit = unitOf(row().UNIT1);
 }
@@ -142,7 +241,11 @@
     case StockField::Price: r.PRICE = d.PRICE; break;
     case StockField::Price1: r.PRICE1 = d.PRICE1; break;
     case StockField::Quantity: r.CALC = d.CALC; break;
-    case StockField::PackQty: packQty = m_ditto.packQty; break;
+    case StockField::PackQty:
+        // Stored at once like a typed count: unpack() reads packQty back from the record.
+        packQty = m_ditto.packQty;
+        acceptPackCount();
+        break;
     case StockField::Unit: unit = m_ditto.unit; break;
     case StockField::PlacesUnit: placesUnit = m_ditto.placesUnit; break;
     }
@@ -157,9 +260,14 @@
     packUnit(t.rec().UNIT, unit);
     packUnit(t.rec().UNIT1, placesUnit);
 
+    // The row as the form wants it, kept apart from the buffer: a write refused because of another
+    // workstation's change leaves that workstation's version in the buffer.
+    const VINAP edited = t.rec();
+
     // The ditto is filled before the write, so it holds this row even when the write then fails.
+    // An edit that collides with another workstation's change can be fetched back from it.
     m_ditto.valid = true;
-    m_ditto.row = t.rec();
+    m_ditto.row = edited;
     m_ditto.packQty = packQty;
     m_ditto.unit = unit;
     m_ditto.placesUnit = placesUnit;
@@ -171,8 +279,17 @@
         store::RecordWriter writer(m_store, t);
         writer.setKeyDescriber(keyDescription);
         m_lastWrite = writer.write(m_request == Request::Insert);
-        if (!m_lastWrite.written())
+        if (!m_lastWrite.written()) {
+            // The form stays and goes on from the row as it is in the file now, so the values
+            // besides the record have to be derived from that row too.
+            if (m_lastWrite.status == store::WriteStatus::Changed
+                && rebaseEdits(t, m_original, edited))
+                unpack();
             return StockSave::Failed;
+        }
+    } else {
+        // Nothing to write, so lastWrite() must not go on reporting an earlier refusal.
+        m_lastWrite = store::WriteResult{store::WriteStatus::Written};
     }
     m_response = Response::Completed;
     return StockSave::Saved;
